When a settings file cannot be decoded, the caller gets only an empty result, and nothing records whether the text was too large, nested too deep, malformed, not UTF-8, repeating a key, or simply not a dictionary. Every refusal in decoding should leave a warning in the log with the size of the text and the reason, without quoting any settings. What decoding returns must stay the same.

`decode` can give up in two statements, and both end in a bare `std::nullopt`. The first joins two different failures: `JSONDocument::read` refused the text, or the text was read but its root is not an object. When `read` refuses, the variant holds a `JSONDocument::Refusal` that says exactly why, but `decode` only asks `std::get_if<JSONDocument>` and drops the rest. The second statement covers a converted value that is not a dictionary. Someone whose settings do not load therefore cannot tell a truncated file from an oversized one.

The information already exists at this point, so I want to report it here. Returning the reason to the caller would be the other way, but it would change the signature that `Defaults.cpp`, the fuzzer and the tests rely on, and all of them need only the optional. The file already uses Qt types, so a Qt logging category fits, and it lets someone silence or select these warnings by name. I split the first condition so that `std::get<JSONDocument::Refusal>` runs only when the variant does not hold a document. A small `refuse` function logs and returns `std::nullopt`, which keeps each exit to one statement and makes it hard to give up without a reason.

Take the 13-byte text `{"a":1,"a":2}`. `JSONDocument` refuses an object with the same key twice, so today the result is empty and nothing is said. With the change the result is still empty, and the log reads "Settings text of 13 bytes refused: it repeats a key in one object". The 6-byte text `[1, 2]` is valid JSON with an array at its root. Today it fails in the same statement and looks the same to the caller, whereas afterwards its warning says that its root is not an object.

The last exit is less obvious. The root is known to be an object there, so a value without a dictionary is probably a one-key object that `fromJson` took for data or a date, such as `{"$data": "AAAA"}`. That deserves its own wording, because the text is sound JSON and "not an object" would mislead. I keep the contents and key names out of every message, since settings can be private. The byte count is enough to help match a warning to a file, and it shows an empty file as 0 bytes. This function receives only bytes, so it cannot name the path.

`Defaults.cpp` has a second `decode` call on `reading.bytes` after some condition, so one bad file may be reported twice, which I accept. The fuzzer will also produce many warnings unless its run turns the category off. A test should install a message handler, decode one text for each reason, and check both the empty result and the reason in the warning. It should also check that a valid dictionary logs nothing from this category.

@@ -2,6 +2,7 @@
 
 #include "VorellCore/Base/JSONDocument.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include <climits>
@@ -138,6 +139,32 @@
   return size;
 }
 
+Q_LOGGING_CATEGORY(settingsFileLog, "vorell.defaults.file")
+
+const char* reasonText(JSONDocument::Refusal refusal) {
+  switch (refusal) {
+    case JSONDocument::Refusal::tooLarge:
+      return "it is larger than a settings file may be";
+    case JSONDocument::Refusal::tooDeep:
+      return "it is nested too deep";
+    case JSONDocument::Refusal::notJSON:
+      return "it is not exactly one JSON value";
+    case JSONDocument::Refusal::notUTF8:
+      return "it is not UTF-8";
+    case JSONDocument::Refusal::repeatedKey:
+      return "it repeats a key in one object";
+    case JSONDocument::Refusal::numberOutOfRange:
+      return "it holds a number out of range";
+  }
+  return "the reason is unknown";
+}
+
+// Logs why the text is no settings file. Only its size is told, as settings can be private.
+std::nullopt_t refuse(std::string_view bytes, const char* reason) {
+  qCWarning(settingsFileLog, "Settings text of %zu bytes refused: %s", bytes.size(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DefaultsDictionary> decode(std::string_view bytes) {
@@ -145,9 +172,11 @@
   // document's nesting limit bounds.
   const auto read = JSONDocument::read(bytes, JSONDocument::Limits{largestFile});
   const auto* document = std::get_if<JSONDocument>(&read);
-  if (!document || !document->root().isObject()) return std::nullopt;
+  if (!document) return refuse(bytes, reasonText(std::get<JSONDocument::Refusal>(read)));
+  if (!document->root().isObject()) return refuse(bytes, "its root is not an object");
   auto value = fromJson(document->root());
-  if (!value || !value->dictionary()) return std::nullopt;
+  // An object whose one key is a marker reads as data or a date.
+  if (!value || !value->dictionary()) return refuse(bytes, "its root is a single value, not a dictionary");
   return *value->dictionary();
 }
 
